segmentDistance and ellipseDistance return NaN when a shape collapses: a segment whose end points coincide, or an ellipse with a zero radius. Painters should be able to shrink shapes to nothing. Such a segment should measure as a round dot, and such an ellipse as a flat line or a point.

segmentDistance projects the point onto the segment and divides by dx * dx + dy * dy. When both end points coincide, the numerator and the divisor are both 0, so t is NaN, and so is the distance, wherever the point lies. ellipseDistance divides by rx and ry and then multiplies by std::min(rx, ry). With one radius 0 and the other positive, the point is either on the axis, giving 0 / 0, or off it, giving infinity times 0. Both are NaN. Callers pass these distances to coverage, so the NaN probably ends up in pixels.

For the segment, the natural limit already follows from the return expression: with t at 0, the distance is measured from (ax, ay) minus radius, which is a disc. So I only need to divide when the squared length is positive. Testing the squared length instead of comparing the end points also handles ends so close that their squares underflow to 0. Take both ends at (0.5, 0.5), radius 0.1 and the point (0.8, 0.9): today the result is NaN, and it becomes 0.5 - 0.1 = 0.4.

For the ellipse, I considered raising a zero radius to a tiny value, but the existing scaling behaves badly there. With rx = 0.0001 and ry = 0.1, a point 0.2 above the centre gets a distance of only 0.0001, so the line would smear far past its tips. A segment of radius 0 from (cx - rx, cy - ry) to (cx + rx, cy + ry) ends where it should. With centre (0.5, 0.5), rx = 0 and ry = 0.2, the point (0.6, 0.5) goes from NaN to 0.1. If both radii are 0, the segment has coincident ends, so this case relies on the segment fix.

A flat ellipse has no interior, so its distance is 0 on the line and never negative. Tests should pin the values above, the case with both radii 0, and an ordinary segment and ellipse, whose formulas stay the same. The comment saying that the end points must differ becomes false and has to change too.

@@ -72,6 +72,11 @@
 {
     // Distance in the circle the ellipse is stretched from, scaled back by the smaller radius:
     // exact for circles and close enough near the edge of a moderate ellipse for antialiasing.
+    // A zero radius leaves no such circle: the ellipse is flat, and its distance is that of the
+    // line it collapses to, or of its centre when both radii are zero. Nothing lies inside it.
+    if (rx == 0.0f || ry == 0.0f)
+        return segmentDistance(x, y, cx - rx, cy - ry, cx + rx, cy + ry, 0.0f);
+
     float nx = (x - cx) / rx, ny = (y - cy) / ry;
     return (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(rx, ry);
 }
@@ -79,9 +84,12 @@
 float segmentDistance(float x, float y, float ax, float ay, float bx, float by, float radius)
 {
     float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    // Clamping t to the segment gives rounded ends. The end points must differ, as the squared
-    // length divides.
-    float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    float lengthSquared = dx * dx + dy * dy;
+    // Clamping t to the segment gives rounded ends. Where the end points coincide there is no
+    // direction to project on, so t stays 0 and the distance is that of a disc around (ax, ay).
+    float t = 0.0f;
+    if (lengthSquared > 0.0f)
+        t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
     return std::hypot(px - dx * t, py - dy * t) - radius;
 }
 
